ArrangeObjects spells out the same gap-preserving calculation twice, once per orientation, with a and b trading meanings between the branches, so the comments on their declarations are wrong for a vertical bar. InsertObjectAt also picks the bar's axis by hand. State each calculation once for both orientations, so that a later fix cannot reach only one of them. Resulting positions must stay exactly as they are.

ArrangeObjects turns a column into a row or a row into a column while keeping the gaps between objects. It does so in two branches on m_horizontal that contain the same arithmetic with the coordinates exchanged. The declarations say that a is the running position along the new axis and b the expected position along the old one, but that holds only in the horizontal branch. In the vertical branch the roles swap, and a comment has to say so. Each branch also depends on the order of its last two assignments, because the gap is recomputed from a variable that is about to be overwritten.

InsertObjectAt has a smaller form of the same problem. It clamps both coordinates, then clears the one across the bar with an if/else on m_horizontal, and finally reads the remaining one back through Axis. Only the coordinate along the bar matters, so Axis can select it first, std::max can clamp it, and SetAxis can write it into a zero point. The orientation test then stays inside those helpers.

For ArrangeObjects I want variables named for the axis they belong to: the end of the previous object along the new axis and its end along the old axis. Orientation then only decides which coordinate and which side of the extent to read, and the arithmetic appears once. Computing the new start before either end is updated also removes the ordering trap. I considered AxisExtent for the side along the new axis, but it takes the whole Object and probably calls ExtentMm again. ExtentMm is called once per object today, and I prefer to keep that, so both sides come from the one QSize.

Take two objects whose extents are 30 by 20, in a column at y = 0 and 25, being turned into a row. Today the first object leaves a = 30 and b = 20, and the second lands at x = 25 - 20 + 30 = 35. With the single calculation the ends are 30 and 20, the gap is 5 and the start is again 35. In the other direction, the same objects at x = 0 and 35 put the second one at y = 35 - 30 + 20 = 25 under both forms. For InsertObjectAt on a horizontal bar, (-5, 12) gives the target (0, 0) and requested 0 either way. On a vertical bar, (17, 12) gives (0, 12) and requested 12.

Overlapping objects produce a negative gap, which passes through the same sum and needs no special case. An empty list still skips the loop. The signatures stay as they are, so the existing callers are unaffected. Tests should pin down a turn in each direction with unequal widths and heights and a non-zero gap, since square objects would hide swapped sides. They should also insert at a negative coordinate along the bar and at a non-zero coordinate across it, in both orientations.

@@ -114,27 +114,19 @@
 // Run on objects already in a row it would read y = 0 as a place in a column and spoil their
 // spacing.
 void DockToolbarLayout::ArrangeObjects() {
-    int a = 0;  // running position along the new axis
-    int b = 0;  // expected position along the old axis
+    int newEnd = 0;  // end of the previous object along the new axis
+    int oldEnd = 0;  // end of the previous object along the old axis
     for (Object& o : m_objects) {
-        const int px = o.position.x();
-        const int py = o.position.y();
         const QSize extent = ExtentMm(o);
-        if (m_horizontal) {
-            // py - b is the gap before this object in the old column. Two objects 30 wide and 20
-            // high at y = 0 and 25 have a gap of 5: after the first a = 30 and b = 20, so the
-            // second lands at x = 25 - 20 + 30 = 35.
-            o.position = QPoint(py - b + a, 0);
-            // Must precede the update of b, because the gap is still measured from the old b.
-            a = a + extent.width() + (py - b);
-            b = py + extent.height();
-        } else {
-            // Here a and b swap roles: a is the expected place in the old row and b runs down the
-            // new column. For the same reason b is updated before a.
-            o.position = QPoint(0, px - a + b);
-            b = b + extent.height() + (px - a);
-            a = px + extent.width();
-        }
+        const int oldStart = m_horizontal ? o.position.y() : o.position.x();
+        // oldStart - oldEnd is the gap before this object. Two objects 30 wide and 20 high in a
+        // column at y = 0 and 25 have a gap of 5: after the first newEnd = 30 and oldEnd = 20, so
+        // the second lands at x = 30 + 25 - 20 = 35.
+        const int newStart = newEnd + oldStart - oldEnd;
+        o.position = QPoint(0, 0);
+        SetAxis(o.position, newStart);
+        newEnd = newStart + (m_horizontal ? extent.width() : extent.height());
+        oldEnd = oldStart + (m_horizontal ? extent.height() : extent.width());
     }
 }
 
@@ -213,12 +205,9 @@
     const qsizetype index = IndexOf(id);
     if (!TAVRO_VERIFY(index >= 0))
         return;
-    QPoint target(std::max(x, 0), std::max(y, 0));
-    if (m_horizontal)
-        target.setY(0);
-    else
-        target.setX(0);
-    const int requested = Axis(target);
+    const int requested = std::max(Axis(QPoint(x, y)), 0);
+    QPoint target(0, 0);
+    SetAxis(target, requested);
 
     // Stored before measuring, since WindowRect reads the position from the object.
     m_objects[index].position = target;
